The page can set a parameter to a value and can save or load presets, but it has no way to ask the native side to return a control to its default. The native side never tells the page what the defaults are either. Let the page call `resetParameter` through `juce_invoke`, with the parameter ID as the first element of the payload array, and `resetAllParameters`, which needs no payload. The host should see each reset that changes a value as a proper change gesture, and the page should always receive the resulting value. Unknown IDs and malformed payloads do nothing.

`deferredInit` builds a handful of callbacks and registers them on `webComponent` by name, ending with `setTheme`. Those names cover presets, the preset list and the theme, and none of them touches a parameter's default. The page's other route, the `tolvar://` commands, has `setParameterValue`, which needs a normalised value that the page must already know. The scripts declared in `BridgeScripts` carry current values, the theme, the sample rate and preset results, but no defaults.

So a double-click that should return a knob to its default can only work if the page keeps its own copy of the defaults. That copy has to agree with the parameter layout on the native side, and nothing keeps the two together. The native side already holds the right number: every `juce::RangedAudioParameter` answers `getDefaultValue()` in normalised form. The sensible request from the page is therefore "reset this", with the value resolved here.

I considered sending the defaults to the page alongside the current values, but that needs a new script in `BridgeScripts`, and the page would still have to send the value back. I also considered a new `BridgeCommand` type, but that changes the URL command set in another file. The named callbacks behind `juce_invoke` are the cheapest extension point, because adding a name to the table disturbs none of the existing names.

Two names are enough. `resetParameter` follows the convention the header gives for the native function: element 1 of the arguments is the payload, here an array whose first element is the ID. `resetAllParameters` ignores its payload, just as `requestPresetList` does, and walks the IDs with the existing `forEachParameterId`. I prefer a separate name to treating an empty array as "everything", because a page bug that loses an ID should not wipe the whole patch.

The change itself belongs in a free function, `resetToDefault`, in the anonymous namespace, since it needs nothing from the editor and the header stays as it is. It wraps `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture`, so a host that is writing automation can treat the reset as a deliberate touch. If the value already equals the default, it returns before the gesture starts, because a gesture with no change in it tells the host nothing useful. I compare with `juce::exactlyEqual`, which makes it clear that the exact float comparison is intended.

The page needs more care than the host. When a reset really changes the value, the editor is a parameter listener and `parameterChanged` probably posts the new value by itself. When the parameter is already at its default, no listener is called, yet the page may be drawing something else, for instance after a drag that it never sent. For that reason I call `echoCurrentValue` after every reset. The cost is that a real change probably reaches the page twice with the same value, which is harmless because setting a control to the same value again has no further effect.

Take a parameter with a range of 0 to 10, a default of 5 and a current value of 8. Today a `juce_invoke` call with `resetParameter` and that ID finds no such name among the registered callbacks, so the parameter stays at 8, or 0.8 normalised. With the new callback, the host gets a gesture start, the value 0.5 and a gesture end, and the page is sent 0.5. If the parameter is already at 5, the host gets nothing and the page is still sent 0.5 once by the explicit echo.

Bad input should be quiet. An ID that the state does not hold makes `apvts.getParameter` return null, and the helper lambda returns there. A missing payload arrives as a void var, which is not an array, so `resetParameter` ignores it, and an empty array fails the size check. The comment in `handleJuceInvoke` says that the preset and theme callbacks reject a void payload. That becomes incomplete, so it should name the parameter reset as well and say that callbacks without a payload ignore it.

Both callbacks have to be registered with the others, before the page is loaded, so that the page cannot call them too early. They run from `handleJuceInvoke`, which should be on the message thread, where it is fine to notify the host and queue scripts. Without a web view neither name is registered, so an editor in that state has nothing new to run. Presets on disk and the current theme are not involved in a reset.

A test should move a parameter away from its default, invoke `resetParameter`, and expect the default value with exactly one gesture start and one gesture end. A second call should produce no further gesture. An unknown ID, an empty array and a missing payload should leave every value alone and still complete the call. For `resetAllParameters`, a test should move several parameters and check that each one returns to its own default.

@@ -44,6 +44,21 @@
     static const FeedEvents events;
     return events;
 }
+
+// Puts the parameter back to its default. The host is told within a change gesture, as for a
+// control that the user moves, so that it can record the reset as automation. A parameter already
+// at its default is left alone: the host gets no gesture without a change in it.
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+
+    if (juce::exactlyEqual (parameter.getValue(), defaultValue))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (defaultValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -160,11 +175,38 @@
     auto requestPresetListCallback = [this] (const juce::var&) { runNativeListCallback(); };
     auto setThemeCallback = [this] (const juce::var& payload) { runNativeThemeCallback (payload); };
 
+    // The page is never sent the defaults, so it names the parameter and the value is found here.
+    auto resetById = [this] (const juce::String& id)
+    {
+        // IDs that the state does not hold are ignored.
+        auto* parameter = audioProcessor.apvts.getParameter (id);
+
+        if (parameter == nullptr)
+            return;
+
+        resetToDefault (*parameter);
+
+        // Sent even when the parameter was at its default already: no listener is called then,
+        // and the page's control may still show another value.
+        echoCurrentValue (*parameter);
+    };
+
+    auto resetParameterCallback = [resetById] (const juce::var& payload)
+    {
+        // The payload must be a non-empty array; its first element is the parameter ID.
+        if (payload.isArray() && payload.size() > 0)
+            resetById (payload[0].toString());
+    };
+
+    auto resetAllParametersCallback = [this, resetById] (const juce::var&) { forEachParameterId (resetById); };
+
     webComponent->registerCallback ("savePreset", std::move (savePresetCallback));
     webComponent->registerCallback ("loadPreset", std::move (loadPresetCallback));
     webComponent->registerCallback ("deletePreset", std::move (deletePresetCallback));
     webComponent->registerCallback ("requestPresetList", std::move (requestPresetListCallback));
     webComponent->registerCallback ("setTheme", std::move (setThemeCallback));
+    webComponent->registerCallback ("resetParameter", std::move (resetParameterCallback));
+    webComponent->registerCallback ("resetAllParameters", std::move (resetAllParametersCallback));
 
     // The root has an empty file name, which PageResourceProvider serves as "index_html".
     webComponent->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
@@ -297,8 +339,9 @@
         const auto name = args[0].toString();
         juce::Logger::writeToLog ("Native: dispatching callback: " + name);
 
-        // A missing payload becomes a void var, which the preset and theme callbacks reject
-        // because it is not an array.
+        // A missing payload becomes a void var, which the preset, theme and single-parameter
+        // reset callbacks reject because it is not an array. The callbacks that need no payload
+        // ignore it.
         const auto payload = args.size() >= 2 ? args[1] : juce::var();
         const auto& callbacks = webComponent->nativeCallbacks;
 
